CopyRange on an array of String or ByteString accepts only a one-dimensional range. A range such as "0:2,3:9" fails with BadIndexRangeNoData, although OPC UA treats these arrays as two-dimensional, with the last index selecting within the string. A client that wants a few characters or bytes of each element must therefore fetch the elements whole.

Accept a second dimension for these two element types. Cut a high bound back to the element's end, and let an element that is too short come out empty in its place. Report BadIndexRangeNoData if no selected element has data there. One-dimensional ranges and other element types must behave as before.

CopyRange in BuiltInArray starts by refusing any range whose GetDimensionCount is not 1, and it does so for every element type with BadIndexRangeNoData. For an array of numbers this is right, because there is no second dimension to address. For arrays of std::wstring and CByteString it is too strict. OPC UA defines such arrays as two-dimensional for index ranges, with the final index selecting a substring, and with the whole element selected when that index is omitted.

CNumericRange already parses several dimensions and gives the bounds of each through GetBounds, so nothing is missing on the parsing side. The gap is only in this method: it asks for dimension 0 and has no notion of looking inside an element. I can therefore close it here, without touching the signature or what callers pass.

Take the array {"abcdef", "xy", "12345"} and the range "0:2,3:9". Today the dimension count is 2, so the first check throws BadIndexRangeNoData before any bound is read. With the change, dimension 0 selects all three elements and dimension 1 selects positions 3 to 9 in each. The first gives "def", because 9 is cut back to the last position, 5. The second has only two characters and gives an empty string. The third gives "45". The destination then holds three elements.

The question that needs a decision is the element that is too short for the low bound. Failing the whole call because of one short string would make the feature nearly useless for arrays with texts of mixed length. Dropping the short element would be worse, since the caller could no longer tell which result belongs to which index. So it stays in its place as an empty value. If this happens to every selected element, there is no data at all in the range, and the call throws BadIndexRangeNoData. With the same array, "1,3" selects only "xy" and ends that way.

The bounds logic is the same for both dimensions: the low bound must lie inside the sequence, and the high bound is cut back to the end. I do not want two copies of it, so I move it into a helper, SelectBounds, which takes the dimension number and the length and yields a half-open interval. It returns false instead of throwing, because the two callers react differently: for the array a low bound past the end is an error, while for a single element it only means an empty result. The reasoning that count - 1 cannot wrap for an empty sequence moves along with the code.

For the cutting itself I considered copying the selected elements first and then trimming each copy. That is shorter, but it copies a large byte string in full only to keep a few bytes of it. CutElements instead creates the result vector at its final size and assigns just the selected part of each source element. A vector of default elements also gives the empty value for short ones without any extra branch.

Which types take part is a compile-time question, so a small constant, HasInnerRange, names std::wstring and CByteString, and the cutting code sits behind if constexpr. CXmlElement derives from CByteString and would compile too, but I leave it out deliberately: a slice of XML text is generally not an XML element any more. For it, as for numbers, a two-dimensional range still throws BadIndexRangeNoData, and so does a range of three dimensions for any element type.

Positions in a string count wchar_t units. Wide strings hold UTF-32 on this platform, so a cut never falls inside a character outside the Basic Multilingual Plane, which it could do if I counted UTF-16 units. If another part of the program cuts scalar strings by an index range, it should count the same way; that still has to be checked.

The guarantee that a failed call leaves the destination alone must survive. It does, because the result is still built in the local vector selected and moved into the target at the very end, after the last point that can throw. For the same reason the destination may still be the array itself. The one-dimensional path keeps its results: "1:2" on the array above gives first 1 and end 3, hence "xy" and "12345" whole. The declaration of CopyRange describes the one-dimensional case, which remains correct, though it could mention the second dimension later.

Tests should pin down the mixed example above for strings and an equivalent one for byte strings, including the empty element in the middle. They should also cover a single index in the second dimension, such as "0:2,1" giving "b", "y" and "2". On the failing side, "1,3" must throw and leave a filled destination unchanged, and a two-dimensional range on an Int32 or XmlElement array must still throw BadIndexRangeNoData. A case with the array as its own destination completes the set.

@@ -3,7 +3,8 @@
  * element types. A call that receives another container through a base reference first establishes
  * its concrete class: Assign by matching type id and kind, the others by dynamic_cast. Both
  * Compare methods run through CompareSequences, which asks ElementCompare about each pair, and a
- * matrix then compares its dimension list the same way. The template bodies exist only here, so
+ * matrix then compares its dimension list the same way. CopyRange takes elements out of an array
+ * and, for strings and byte strings, also parts of them. The template bodies exist only here, so
  * other sources depend on the instantiations at the end.
  */
 #include "uasdk/base/BuiltInContainer.h"
@@ -73,6 +74,48 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// OPC UA treats an array of these as two-dimensional: the second dimension of a range selects
+// within each element. XmlElement is left out, since a piece of its text is no XML element.
+template <class T>
+constexpr bool HasInnerRange = std::is_same_v<T, std::wstring> || std::is_same_v<T, CByteString>;
+
+// What one dimension of a range selects from a sequence of `count` entries, as the half-open
+// interval [first, end). False, with both left alone, when the low bound is past the end.
+bool SelectBounds(const CNumericRange& range, uint32_t dimension, size_t count, size_t& first, size_t& end) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    range.GetBounds(dimension, low, high);
+    // An empty sequence always ends here, since any low is at least 0, so count - 1 below cannot
+    // wrap around.
+    if (low >= count)
+        return false;
+    // A high bound past the end is cut back, not refused. With 5 entries and the range 3 to 9,
+    // end becomes 5 and entries 3 and 4 are selected.
+    first = low;
+    end = std::min<size_t>(high, count - 1) + 1;
+    return true;
+}
+
+// The parts that the second dimension selects from the elements [first, end). An element too short
+// for it gives an empty one, so the others keep their positions; it is an error if all are.
+template <class T>
+std::vector<T> CutElements(const std::vector<T>& elements, size_t first, size_t end, const CNumericRange& range) {
+    std::vector<T> parts(end - first);
+    bool found = false;
+    for (size_t i = first; i < end; ++i) {
+        const T& element = elements[i];
+        size_t from = 0;
+        size_t to = 0;
+        if (SelectBounds(range, 1, element.size(), from, to)) {
+            parts[i - first].assign(element.begin() + from, element.begin() + to);
+            found = true;
+        }
+    }
+    if (!found)
+        ThrowStatusCode(OpcUa_BadIndexRangeNoData);
+    return parts;
+}
+
 // The static_casts in both Assign methods rely on this check. The kind matters as well as the type
 // id, because an array and a matrix of the same element type report the same id.
 void RequireSameType(const BuiltInContainerBase& target, const BuiltInContainerBase& source) {
@@ -127,23 +170,23 @@
 
 template <class T>
 void BuiltInArray<T>::CopyRange(const CNumericRange& range, BuiltInContainerBase& destination) const {
-    if (range.GetDimensionCount() != 1)
+    const uint32_t dimensions = range.GetDimensionCount();
+    if (dimensions != 1 && !(HasInnerRange<T> && dimensions == 2))
         ThrowStatusCode(OpcUa_BadIndexRangeNoData);
     auto& target = dynamic_cast<BuiltInArray<T>&>(destination);
-    uint32_t low = 0;
-    uint32_t high = 0;
-    range.GetBounds(0, low, high);
-    const size_t count = this->size();
-    // An empty array always ends here, since any low is at least 0, so count - 1 below cannot wrap
-    // around.
-    if (low >= count)
+    size_t first = 0;
+    size_t end = 0;
+    if (!SelectBounds(range, 0, this->size(), first, end))
         ThrowStatusCode(OpcUa_BadIndexRangeNoData);
-    // A high bound past the end is cut back, not refused. With 5 elements and the range 3 to 9,
-    // last becomes 4 and elements 3 and 4 are copied.
-    const size_t last = std::min<size_t>(high, count - 1);
     // Built apart and then moved in: the destination stays as it was on a
     // failure, and may even be this array.
-    std::vector<T> selected(this->begin() + low, this->begin() + last + 1);
+    std::vector<T> selected;
+    if constexpr (HasInnerRange<T>) {
+        if (dimensions == 2)
+            selected = CutElements<T>(*this, first, end, range);
+    }
+    if (dimensions == 1)
+        selected.assign(this->begin() + first, this->begin() + end);
     static_cast<std::vector<T>&>(target) = std::move(selected);
 }
 
